The Python benchmarks time how long the module takes to load a holder of effects, but they do not time how long it takes to save one. A slowdown in the binding's binary output therefore goes unnoticed. Please measure saving a large holder to binary from Python, next to the same save in C++ as its floor, and have the file's introduction mention it.

The introduction names three operations: loading, setting a parameter and getting one. Loading has the load of C++ as its floor, and the last of those benchmarks, `pythonLoadBinaryFloorCpp`, passes `Effect::Archive::fromBinary` to `loadFloor`. The next section is already about one parameter, so the opposite direction, from an effect to bytes, has no benchmark here. That direction has a cost of its own: the binding probably gets a `std::string` from `Effect::Archive::toBinary` and copies it into a Python bytes object. A load benchmark cannot show that copy.

I add a pair, `pythonSaveBinary` and `pythonSaveBinaryFloorCpp`, in the same form as the load pair: one function calls the module, the other calls the C++ archive directly, and both report in milliseconds. I do not extend `loadFloor`, because it is written around reading content, while a save starts from an effect and produces a string. There is only one format to save here, so a shared helper with a single caller on each side would gain nothing. I leave JSON out, since it still has to be checked whether the module offers a counterpart for it. The method `to_binary` should exist on whatever the module loads, holders included, but that is also worth confirming on the first run.

The floor is only useful if both sides save the same thing. It could write the holder that was built in C++, but I prefer that both benchmarks first read `binary()` and then write the effect they got. Both effects then come out of the same archive, so a difference in how the holder was built does not end up in the comparison. The read happens before the loop and is not timed. Looking up `to_binary` also happens before the loop, so an iteration consists of the call, the creation of the result and its destruction. The floor likewise creates and destroys its string in each iteration.

One detail matters when a benchmark is run alone through a filter. Creating a `py::bytes` needs a running interpreter, and `named` is probably what starts it. I therefore call `named("load")` in its own statement before I create the bytes. With the filter `pythonSave`, the present program selects no benchmark at all. Afterwards the same filter selects two, and both count `effectCount` items per iteration, so their rates can be compared directly.

The first sentence about floors has to change too, because it speaks of loading but not of saving. It now covers loading and saving, while the part about setting and getting keeps its meaning. A separate test seems unnecessary for a benchmark. What should be checked is that both new benchmarks finish without an exception, including when each one is selected alone.

@@ -1,5 +1,5 @@
-// The Python module, called by an interpreter in this process. Loading has the load of C++ as its floor, setting and
-// getting a parameter an attribute of a plain class of Python with slots.
+// The Python module, called by an interpreter in this process. Loading and saving have those of C++ as their floors,
+// setting and getting a parameter an attribute of a plain class of Python with slots.
 
 // Before Qt, whose macros take names that Python uses.
 #include <pybind11/embed.h>
@@ -128,6 +128,33 @@
 }
 BENCHMARK(pythonLoadBinaryFloorCpp)->Unit(benchmark::kMillisecond);
 
+// ---- The same holder saved: both sides write what they have read from the same archive
+
+void pythonSaveBinary(benchmark::State & state)
+{
+    py::object const read = named("load"); // first, for it starts the interpreter
+    py::bytes const content(binary());
+    py::object const effect = read(content);
+    py::object const write = effect.attr("to_binary");
+    for (auto _ : state) {
+        py::object const bytes = write();
+        benchmark::DoNotOptimize(bytes.ptr());
+    }
+    count(state, effectCount);
+}
+BENCHMARK(pythonSaveBinary)->Unit(benchmark::kMillisecond);
+
+void pythonSaveBinaryFloorCpp(benchmark::State & state)
+{
+    std::unique_ptr<Effect::Object> const effect = Effect::Archive::fromBinary(binary());
+    for (auto _ : state) {
+        std::string const bytes = Effect::Archive::toBinary(*effect);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    count(state, effectCount);
+}
+BENCHMARK(pythonSaveBinaryFloorCpp)->Unit(benchmark::kMillisecond);
+
 // ---- One parameter: the loop around it is that of Python in the floor as well
 
 void loop(benchmark::State & state, char const * function, char const * target)
